When the callback passed to `vexa_elf_index_symbols` refuses a name, the walk stops at that symbol. Unreadable names further down the table are then never reported, and the handle's symbol count is not set. The canonical read reports every symbol and sets the count before the index takes any name, and this walk is meant to print the same messages.

After a refusal, the rest of the table should still be reported and the count set. The callback must not be called again, the result must stay -1, and the caller must still find the error that the refusal left.

The comment at the top of this code promises that every message the canonical read would print is printed here too, at the same symbol. That holds as long as the callback accepts every name. It stops holding when the callback answers false, because both walks treat a refusal as a reason to leave immediately.

There are two walks with the same flaw. `walk_records` ends its loop body with `if (listed && !take(context, name)) return false;`, and the caller turns that false into -1. The other loop calls `take_symbol` for each decoded symbol and also returns -1 as soon as it answers false. In both cases the symbols after the refused one never reach `vexa_elf_symbol_name_text`, which is the call that reports a name that cannot be read. The assignment to `h->num_symbols` comes after the walk, so it is skipped as well.

The cause is that the walk does two jobs in one pass. It offers names to the callback, and it looks up the names that cannot be read quietly for the sake of what the lookup reports. `take_symbol` already says that this lookup runs for symbols whether they are listed or not. A refusal should therefore end only the first job. The canonical route has no such coupling, since its table is complete before an index asks for a single name.

Take a table of five records, where record 0 is the null symbol. Record 1 is a defined global `alpha`, record 2 a defined global `beta`, record 3 a local symbol whose `st_name` is 500 in a string table of 64 bytes, and record 4 a defined global `gamma`. Suppose the callback accepts `alpha` and refuses `beta`. At present `walk_records` returns false at index 2 and the function answers -1. Record 3 is never looked up, so its bad name goes unreported, and `num_symbols` keeps whatever value it had before.

With the new lines the same input gives -1 again, but the loop continues. At index 3 the offset 500 is not below 64, so the full lookup runs and reports the name. At index 4 `gamma` is listed and offered, but the offer does nothing because a refusal is already recorded. The handle's count becomes 4, which is `count - 1`. If the callback accepts everything, it receives `alpha`, `beta` and `gamma` in that order and the answer is 4, exactly as it is today.

I keep the state of the refusal in a small struct, `index_taker`, which holds the callback, its context and whether it has refused. `walk_records` and `take_symbol` receive a pointer to it and become void functions, because they no longer have a reason to stop a walk early. This puts the rule that the callback is not called after a refusal in one place, `offer`, instead of repeating a flag test in each loop. It matters because a caller may have left its own data in a state that cannot take another name.

The error value needs care. When the callback refuses, it has probably set an error such as `VEXA_E_NO_MEMORY`, and the caller reads that error after seeing -1. If the walk goes on, a later failed lookup may well set a different error and hide the real cause. `offer` therefore records `vexa_last_error()` at the moment of the refusal, and `index_answer` puts it back before returning -1. Without this, finishing the walk would gain some messages and lose the reason for the failure. On a walk without a refusal the error state is left alone, as now.

I considered looking up all the names first and calling the callback in a second pass, which would copy the canonical order more literally. However, a name that needed the full lookup would then have to be stored, or looked up again and reported twice. Storing names means memory for each such symbol, and this code exists to avoid a record for each symbol. Continuing the single pass gives the same messages without that storage, and each message still comes at its own symbol.

Another option is to leave the early return and weaken the comment instead. I reject that because the canonical read and this walk are meant to be interchangeable for an archive index. The archive writer chooses this walk when `vexa_elf_index_symbols_apply` says it may, so the user should not see fewer diagnostics merely because the faster route was taken. The price is that a refused walk now runs to the end of the table, which is acceptable on a path that ends in failure anyway.

The two successful exits each set `num_symbols` and cast the count on their own. I route both through `index_answer`, so the count is set the same way whether or not the callback refused, and the choice between the count and -1 is made once. An empty table still answers 0 and sets the handle's count to 0, since no name is offered and nothing can be refused. The early failures before a walk begins, such as a failed `read_at` or a null result from `vexa_elf_get_elf_syms`, still return -1 directly and do not set the count.

The known callers keep working as they are. The archive writer only checks for a result below zero, and the signature of the function does not change. The comments need attention too: the one on `take_symbol` says it answers false when the callback refuses, which would become untrue, and the top comment should say that a refusal does not cut the messages short.

A test should use a callback that refuses its second name and sets a distinctive error, on an object with an unreadable name after that point. It should check that the result is -1, that the callback is called exactly twice, that the message for the later name appears, that the handle's count equals the canonical one, and that the last error is the callback's. The same case should run on a table that goes through the raw reader, because that loop is separate. A run in which every name is accepted should confirm that the names, their order and the answer are unchanged.

@@ -7,7 +7,9 @@
 // clear and fill every record only for the index to skip it. The walk below
 // gives the same names in the same order, and every message the canonical
 // read would print (an unreadable name, a bad string table) it prints too, at
-// the same symbol.
+// the same symbol. A name the caller refuses does not cut them short: the
+// canonical read is over before the index asks for its first name, so the walk
+// goes on to the end of the table for what is left to report.
 #include <vexa/elf/elf-syms.h>
 
 #include <algorithm>
@@ -91,15 +93,43 @@
   return false;
 }
 
-// Takes the symbol if the index lists it; false when take refused it.
-inline bool take_symbol(vexa *h, elf_file_data *fd, elf_section_header *hdr, const elf_sym_entry &src,
-                        bool any_common, bool (*take)(void *, const char *), void *context) {
+// The caller's take, and whether it has refused a name. After a refusal it is
+// not called again, while the walk still looks up the symbols that follow.
+struct index_taker {
+  bool (*take)(void *, const char *);
+  void *context;
+  bool refused = false;
+  // The error at the refusal; a later lookup may set another.
+  decltype(vexa_last_error()) error{};
+
+  void offer(const char *name) {
+    if (refused || take(context, name)) return;
+    refused = true;
+    error = vexa_last_error();
+  }
+};
+
+// Ends a walk over a table of `made` symbols (the null one not counted): sets
+// the handle's count, as the canonical read does, and gives the answer. A
+// refused walk answers -1 with the error the refusal left.
+int32_t index_answer(vexa *h, const index_taker &taker, uint32_t made) {
+  h->num_symbols = made;
+  if (taker.refused) {
+    vexa_set_error(taker.error);
+    return -1;
+  }
+  return static_cast<int32_t>(made);
+}
+
+// Offers the symbol's name to the taker if the index lists it.
+inline void take_symbol(vexa *h, elf_file_data *fd, elf_section_header *hdr, const elf_sym_entry &src,
+                        bool any_common, index_taker *taker) {
   const char *name = quiet_name(fd, hdr, src);
   bool listed = listed_in_index(h, src.st_shndx, src.st_info, any_common);
   // The lookup runs for every symbol whose name cannot be read quietly,
-  // listed or not, for what it reports.
+  // listed or not, and after a refusal too, for what it reports.
   if (name == nullptr) name = vexa_elf_symbol_name_text(h, hdr, &src, nullptr);
-  return !listed || take(context, name);
+  if (listed) taker->offer(name);
 }
 
 uint32_t little16(const unsigned char *p) { return p[0] | uint32_t{p[1]} << 8; }
@@ -129,9 +159,10 @@
 // extension word), decoding only the name, binding and section of each. The
 // strings are looked at again after every full lookup, the only step that
 // loads or drops them, so a name is read quietly exactly when quiet_name
-// would read it.
-bool walk_records(vexa *h, elf_file_data *fd, elf_section_header *hdr, const unsigned char *ext, uint32_t count,
-                  uint64_t sym_size, bool (*take)(void *, const char *), void *context) {
+// would read it. The walk always reaches the end of the table, whatever the
+// taker answers.
+void walk_records(vexa *h, elf_file_data *fd, elf_section_header *hdr, const unsigned char *ext, uint32_t count,
+                  uint64_t sym_size, index_taker *taker) {
   const unsigned info_at = sym_size == 24 ? 4 : 12;
   const unsigned shndx_at = sym_size == 24 ? 6 : 14;
   const bool little = h->target->header_get_u32 == vexa_get_le32 && h->target->header_get_u16 == vexa_get_le16;
@@ -150,9 +181,8 @@
       name = vexa_elf_symbol_name_text(h, hdr, &src, nullptr);
       strings = strings_of(fd, hdr);
     }
-    if (listed && !take(context, name)) return false;
-  }
-  return true;
+    if (listed) taker->offer(name);
+  }
 }
 
 }  // namespace
@@ -163,6 +193,7 @@
   const elf_backend_data *bed = backend(h);
   elf_section_header *hdr = &fd->symtab_hdr;
   const uint64_t sym_size = bed->s->sizeof_sym;
+  index_taker taker{take, context};
   uint32_t count = 0;
   if (!symbol_table_count(hdr, sym_size, &count)) return -1;
   if (count > 0) {
@@ -195,9 +226,8 @@
         escaped = e[0] == 0xff && e[1] == 0xff;
       }
       if (!escaped) {
-        if (!walk_records(h, fd, hdr, ext, count, sym_size, take, context)) return -1;
-        h->num_symbols = count - 1;
-        return static_cast<int32_t>(count - 1);
+        walk_records(h, fd, hdr, ext, count, sym_size, &taker);
+        return index_answer(h, taker, count - 1);
       }
     }
     if (!scratch->symbols.reserve(count)) {
@@ -209,9 +239,7 @@
     if (symbols == nullptr) return -1;
     const bool any_common = common_elsewhere(fd);
     for (uint32_t i = 1; i < count; ++i)
-      if (!take_symbol(h, fd, hdr, symbols[i], any_common, take, context)) return -1;
-  }
-  uint32_t made = count > 0 ? count - 1 : 0;
-  h->num_symbols = made;
-  return static_cast<int32_t>(made);
-}
+      take_symbol(h, fd, hdr, symbols[i], any_common, &taker);
+  }
+  return index_answer(h, taker, count > 0 ? count - 1 : 0);
+}
